The recorder tests compare the capture and the host's results closely, but they say little about what reaches the real port. A comment in the failed-open test claims that the config got there, yet nothing checks it. A recorder that dropped the config, altered a time-out or repeated a call could pass. Pin down the calls the real port receives, in order and with their lengths and time-outs, for a normal session, a failed open, a refusing factory and a full disk. Also cover a refused close and bytes such as 00 and ff in both directions.

The recorder stands between a host and a real transport module, so it has two duties: to write down the traffic and to be transparent. The transparent half has two directions. What the real port did has to come back to the host, and what the host asked for has to arrive at the real port. The second direction is the one that these tests leave mostly open.

The clearest sign is the comment at the end of the failed-open test. It says that the config reached the real port and that the real port was destroyed. The assertion below it only searches the journal for "real.dll Destroyed". If the recorder called the real port's Open with a null pointer, and the scripted open still failed with ERROR_NOT_SUPPORTED, the capture would still hold "result=0 error=50" and the journal would still hold the Destroyed entry. The first half of the comment is therefore a claim without a check.

The main session test has a similar gap. Near its end it compares the bytes the real port took with 0a 0b 0c, closes the port and looks for the close record. The bytes say nothing about the time-out that came with them. A recorder could record timeout=500 from its own argument and forward 0 to the real port, and these closing checks would not notice.

The scripted hub already has the information. It journals every call on a fake module, and each entry carries the module name, the operation, the length, the time-out and, for Open, the configuration pointer. Its Text function gives strings of the form "qorusb2.dll Write 64 t=500". So I need no new support code outside this file, only a way to read the journal from the real port's side.

I add two small helpers next to the HEADER constant. RealCalls returns the texts of the journal entries whose who equals REAL, in order. RealConfig returns the data of the first Open made on that module, or null when there was none. I filter by module name because the host's FakeConfig also journals its IsNetwork calls. Whether the recorder or the fake module asks that question is not what these tests are about, and an unfiltered comparison would tie them to it.

I prefer a comparison of the whole sequence to a series of std::find lookups in the style of the present one. A lookup proves that something happened at least once. It cannot show a doubled Write, a Close after a failed Open or a port destroyed before it was closed. One vector comparison covers those cases, and when it fails gtest prints both lists, which shows at once which call is wrong.

For the normal session the expected list is Factory, Open, "Write 4 t=500", "Write 1 t=501", "Read 40 t=5000", "Read 7 t=5001", Close and Destroyed, each with "real.dll" in front. I destroy the port before comparing, so that the last entry is part of the sequence. If the recorder forwarded the first write with a time-out of 0, the entry would read "real.dll Write 4 t=0" and the comparison would fail, whereas the closing checks as they stand would accept it.

For the failed open the list is Factory, Open, Destroyed. This contains the old Destroyed check and is stricter, because it also demands that no Close reaches a port that never opened. That agrees with the DevicePort contract, where Close is skipped after Open returned false. Beside it, RealConfig must equal the address of the network configuration. With a null config forwarded, the present lines pass and the new ones report a null pointer against the address of network. The comment now describes what is actually checked.

A refused close deserves a case of its own, because PortScript has close_result for exactly this and the close record searched for at the end of the session test is the one with result=1. The new case scripts a false Close, expects false at the host and looks for a close record with result=0. I match that record only up to the result. The fake's script has no error code for Close, so whatever follows on the line would depend on a last error that the test does not control. The call list must then be Factory, Open, Close, Destroyed, which also shows that the recorder does not try the close a second time while it is being destroyed.

Bytes outside the text range are the other blind spot I want to cover. The written bytes compared at the end of the session test are 0a 0b 0c, all small and none of them zero. A recorder that treated the data as a C string would stop at 00, and one that formatted a signed char would probably turn ff into a longer run of digits. The new case writes 00 ff 80 0a and reads 00 1a ff 0d. It compares the real port's bytes, the host's buffer and the complete capture, whose data lines have to be "= 00 ff 80 0a" and "= 00 1a ff 0d". The values 0a, 0d and 1a are included because text-mode file handling would change or end at them.

Both strings in that case are built with an explicit length of 4. Without it, each std::string would end before its leading zero byte and be empty, and the comparison would be worthless. The fake moves everything it is asked for when no counts are scripted, so done has to be 4 in both directions.

The factory refusal needs only one more statement. The test scripts a null factory with ERROR_DEVICE_NOT_CONNECTED and checks the code. I add that the real module saw a single "real.dll Factory" and nothing else, so that a recorder which asks twice, or goes on to use a port it never got, is caught. FactoryRefusal loads the module in the test's own process, so the journal is at hand there.

The full-disk scenario runs in a child process with its own hub, so the comparison has to take place inside the child and count towards its exit code. The second read, after space came back, now also has to deliver "def", because the source is "abcdefgh" and the first read took "abc". After that the list must be Factory, Open, "Write 2 t=500", two entries of "Read 3 t=5000" and Close. Destroyed is absent because the port is still alive at that point. A recorder that repeated the read after losing its record would show three reads and make the child exit with 2. I extend the scenario's comment, since exit code 0 now also vouches for the calls that arrived.

What remains an assumption is the text of a Read entry. The hub documents the form with a Write as its example, and Read carries the same length and time-out fields, so it is probably formatted alike. Apart from that, the expectations rest on the port contract, on the scripted hub and on the record format that the existing checks already fix. The recorder itself needs no change.

@@ -1,6 +1,7 @@
 // The recorder in front of the scriptable fake module, driven directly as
 // the manager drives a port: what the capture holds, that the host sees
-// what the real port did, and the codes of a recorder that cannot forward.
+// what the real port did, that the real port gets what the host asked for,
+// and the codes of a recorder that cannot forward.
 #include <gtest/gtest.h>
 
 #include "CaptureErrors.h"
@@ -37,6 +38,23 @@
 const char HEADER[] =
     "iocapture 1\n"
     "# Device traffic of one port, recorded by qorusb2.dll forwarding to real.dll\n";
+
+// The calls that reached the real module and its port, in order, as the
+// journal's texts; the host's own fakes are left out.
+testing_support::Texts RealCalls() {
+    testing_support::Texts texts;
+    for (const testing_support::Call& call : testing_support::Hub().Journal())
+        if (call.who == REAL) texts.push_back(call.Text());
+    return texts;
+}
+
+// The configuration that the real port's first Open was given; null when
+// there was no Open.
+const void* RealConfig() {
+    for (const testing_support::Call& call : testing_support::Hub().Journal())
+        if (call.who == REAL && call.what == "Open") return call.data;
+    return nullptr;
+}
 
 // Calls as a host makes them, each answered by the real port's script; the
 // capture is read while the port is still open, with no Close and no
@@ -88,6 +106,46 @@
 
     EXPECT_TRUE(port->Close());
     EXPECT_NE(std::string::npos, folder.Capture().find("\nclose at=T ms=T result=1\n"));
+
+    // Each call arrived once, in order, with the host's arguments.
+    port.reset();
+    const testing_support::Texts forwarded = {
+        "real.dll Factory",        "real.dll Open",
+        "real.dll Write 4 t=500",  "real.dll Write 1 t=501",
+        "real.dll Read 40 t=5000", "real.dll Read 7 t=5001",
+        "real.dll Close",          "real.dll Destroyed"};
+    EXPECT_EQ(forwarded, RealCalls());
+    EXPECT_EQ(static_cast<const void*>(&local), RealConfig());
+}
+
+// Zero bytes, bytes above 7f and the bytes that text files treat specially.
+TEST(Recorder, PassesOnAndRecordsBytesThatAreNoText) {
+    RecorderFolder folder;
+    const std::string command("\x00\xff\x80\x0a", 4);
+    const std::string answer("\x00\x1a\xff\x0d", 4);
+    folder.Real().read_source = answer;
+    LoadedModule recorder(folder.PathOf("qorusb2.dll"));
+    ASSERT_TRUE(recorder.Loaded());
+    PortPointer port = recorder.NewPort();
+    ASSERT_TRUE(port);
+    testing_support::FakeConfig local;
+    EXPECT_TRUE(port->Open(&local));
+
+    unsigned long done = 0;
+    EXPECT_TRUE(port->Write(command.data(), 4, &done, 500));
+    EXPECT_EQ(4u, done);
+    EXPECT_EQ(command, folder.Real().written);
+    char response[4] = {};
+    EXPECT_TRUE(port->Read(response, 4, &done, 5000));
+    EXPECT_EQ(4u, done);
+    EXPECT_EQ(answer, std::string(response, 4));
+    EXPECT_EQ(std::string(HEADER) +
+                  "open at=T ms=T result=1\n"
+                  "write at=T ms=T asked=4 timeout=500 done=4\n"
+                  "= 00 ff 80 0a\n"
+                  "read at=T ms=T asked=4 timeout=5000 done=4\n"
+                  "= 00 1a ff 0d\n",
+              folder.Capture());
 }
 
 TEST(Recorder, AFailedOpenKeepsTheRealPortsLastError) {
@@ -102,9 +160,30 @@
     EXPECT_EQ(static_cast<unsigned long>(ERROR_NOT_SUPPORTED), ::GetLastError());
     port.reset();
     EXPECT_EQ(std::string(HEADER) + "open at=T ms=T result=0 error=50\n", folder.Capture());
-    // The config reached the real port, and the real port was destroyed.
-    const std::vector<std::string> journal = testing_support::Hub().Texts();
-    EXPECT_NE(journal.end(), std::find(journal.begin(), journal.end(), "real.dll Destroyed"));
+    // The config reached the real port, and the real port was destroyed
+    // without a Close, as the manager treats a port that does not open.
+    EXPECT_EQ(static_cast<const void*>(&network), RealConfig());
+    const testing_support::Texts forwarded = {"real.dll Factory", "real.dll Open",
+                                              "real.dll Destroyed"};
+    EXPECT_EQ(forwarded, RealCalls());
+}
+
+TEST(Recorder, ARefusedCloseReachesTheHostAndTheCapture) {
+    RecorderFolder folder;
+    folder.Real().close_result = false;
+    LoadedModule recorder(folder.PathOf("qorusb2.dll"));
+    ASSERT_TRUE(recorder.Loaded());
+    PortPointer port = recorder.NewPort();
+    ASSERT_TRUE(port);
+    testing_support::FakeConfig local;
+    EXPECT_TRUE(port->Open(&local));
+    EXPECT_FALSE(port->Close());
+    EXPECT_NE(std::string::npos, folder.Capture().find("\nclose at=T ms=T result=0"));
+    // The real port is destroyed all the same, and not closed again.
+    port.reset();
+    const testing_support::Texts forwarded = {"real.dll Factory", "real.dll Open",
+                                              "real.dll Close", "real.dll Destroyed"};
+    EXPECT_EQ(forwarded, RealCalls());
 }
 
 struct RefusalCase {
@@ -161,6 +240,9 @@
     folder.Real().factory_error = ERROR_DEVICE_NOT_CONNECTED;
     EXPECT_EQ(static_cast<unsigned long>(ERROR_DEVICE_NOT_CONNECTED),
               FactoryRefusal(folder.PathOf("qorusb2.dll")));
+    // Asked once, and nothing done with the port it did not make.
+    const testing_support::Texts forwarded = {"real.dll Factory"};
+    EXPECT_EQ(forwarded, RealCalls());
 }
 
 }  // namespace
@@ -187,7 +269,7 @@
 
 // A read whose record meets a full disk, then a read and a close after
 // space came back. Exits with 0 when the host saw every call as the real
-// port made it.
+// port made it, and the real port got every call of the host once.
 CHILD_SCENARIO(RecordOnAFullDisk) {
     testing_support::Hub().Reset();
     testing_support::PortScript& real = testing_support::Hub().Script(REAL);
@@ -209,7 +291,12 @@
     seen_right &= port->Read(response, 3, &done, 5000) && done == 3 && ::GetLastError() == 0 &&
                   std::string(response) == "abc";
     disk_full = false;
-    seen_right &= port->Read(response, 3, &done, 5000) && done == 3 && port->Close();
+    seen_right &= port->Read(response, 3, &done, 5000) && done == 3 &&
+                  std::string(response) == "def" && port->Close();
+    const testing_support::Texts forwarded = {
+        "real.dll Factory",       "real.dll Open",          "real.dll Write 2 t=500",
+        "real.dll Read 3 t=5000", "real.dll Read 3 t=5000", "real.dll Close"};
+    seen_right &= RealCalls() == forwarded;
     return seen_right ? 0 : 2;
 }
 
